The tests of the posting result leave gaps an operator would notice. The handed-over deduction and deposit run only against a member service without keyed postings. A repeated bill is tried only as a deduction, and although its earlier answer to the POS is emptied, the fresh answer goes unchecked. Please have both transactions tested with and without keyed postings, including the stored balance, and a repeated deposit tested like the deduction. Cover an unanswerable POS for a deposit too, and pin the result text for a known balance of zero and for further deposit cases.

The result is the operator's last look at a posting, so a wrong bonus or balance there misleads both the operator and the guest. The present tests cover the basic forms of the text, but they are uneven in how a posting reaches the member service and in which kind of transaction they try. I want deposits and deductions held to the same checks.

The first gap is the way of posting. `handedOverPostingsShowTheirResult` builds its `MemberDesk` from an address alone, and the default of that constructor starts memberd with `--no-keyed-postings`. Its deduction and its deposit therefore both go through the statement sequence. A keyed posting is concluded by other code in the desk, so the result of a keyed deposit is not pinned by either row. Only the repeat test passes an empty argument list, and that test posts a deduction.

The second gap is in the repeat test itself. It saves an empty `TxnAmtAuth` so that, as its comment says, the second run must write its answer afresh. After the restart it checks that the program ended, the number of results, the text, the display time and the balance, but it does not read `TxnAmtAuth` again. A desk that showed the result and left the POS without an answer would pass.

The repeat test also covers the easier of the two transactions. For a deduction, the amount posted and the amount answered are the same number. For a deposit they differ by the bonus, so a repeat can show the right line only if the journal has kept the answered amount next to the credited one. If the answered amount were lost, the text would fall back to counting the whole credit as received.

That fallback gives a concrete picture of what could slip through. A deposit of 5000 is credited as 5250, and its repeat should read 收款 5,000 ＋ 贈送 250 ＝ 入帳 5,250. Without the kept answer it would read as 5,250 received with a bonus of 0. The present lines try only 300 deducted from 1000, which repeats as 已扣點 300, so they cannot tell these two situations apart.

With the new rows, the deposit starts from the same card at 1000. The first run must show the three deposit figures with 餘額 6,250 on the second line, since 1000 plus 5250 is 6250. The restart must show the first line alone, answer the POS with 5000 and leave the stored balance at 6250. The deduction row keeps its present expectations of 700 and 已扣點 300, and now also requires the answer 300.

I prefer data rows on the existing test functions to a second set of functions. The steps are identical for both transactions, and only the values and the service arguments change. Copied functions would drift apart, which is how the emptied answer could stay without its check in one of them. The rows also keep the existing function names, and each failure still names the case it belongs to.

For the handed-over postings I use a loop over the two ways of posting and give both the same expected text. That states the rule directly: the operator reads the same figures whichever way the posting went. The rows get names that say which way they use. I also compare the stored balance, 17550 after the deduction and 23300 after the deposit. The balance in the text is the one looked up beforehand moved by the amount, so it could look right even when the member database holds something else.

Three small helpers carry what the tests would otherwise repeat. `memberdArgs` turns the choice of keyed postings into the service arguments, `pageOf` gives the page index for a transaction type, and `onOneLine` gives the form in which the log keeps a result. The last two hold expressions that stand inline in the handed-over test today, so their meaning there is unchanged.

The log deserves one more check in the repeat test. Its first run sets `gResultSeconds` to 0, and the real window does not show a result for that time, so the log is then the only place where the figures remain. I expect the log line to be written regardless of the display time, because the handed-over test finds it at 2000 ms and the dialog is still called with 0; the writing is probably unconditional. I check the log after the first run only, because the repeated text is a prefix of the first one and finding it later would prove nothing.

The unanswerable POS is tried today with one deduction by statements. A directory in the place of the lock makes the settings store refuse to write, so the desk must stay open and show no result. I keep that case and add a deposit with a key, which covers the other page and the other way of posting in one row. Both rows also check that `TxnAmtAuth` is empty, so that a half-given answer cannot pass unseen. I do not assert the balance there, because the state of the posting after a failed answer is a separate question that would need its own look.

The rows for `postingResultText` fill in plain combinations. A deduction that leaves exactly 0 must read 已扣點 500 ／ 餘額 0, because a known zero is not the same as an unknown balance; code that tested the number instead of the optional would drop it. A deposit with a bonus but no known balance must end after its first line. A deposit whose answer equals its amount of 3000 must show a bonus of 0 and still give 餘額 4,000.

Nothing in the program needs to change for these cases. The expected texts follow the patterns already used for the other rows and the description of `postingResultText`. For the keyed deposit I rely on the desk passing the posted record and the balance on in the same way as it does for a keyed deduction, which is probably so, because both pages share one controller.

Each row starts its own memberd and its own fixture, so the balances of one row cannot leak into another. The addresses stay as they are, since the rows of one function run one after the other and a function with two rows already reuses its address in this way. The cost is a few more starts of the service, which I accept because the keyed route and the repeated deposit can only be checked properly against the real one.

@@ -21,6 +21,22 @@
 QString logOf(const DeskFixture& f) {
     QFile log(f.ctx.g.gLogFile);
     return log.open(QIODevice::ReadOnly) ? f.ctx.codePage.decode(log.readAll()) : QString();
+}
+
+// What memberd is started with: by itself it announces keyed postings; without them the desk
+// posts with the statement sequence.
+QStringList memberdArgs(bool keyed) {
+    return keyed ? QStringList() : QStringList{QStringLiteral("--no-keyed-postings")};
+}
+
+// Index 0 posts on the deposit page and index 1 on the deduction page.
+int pageOf(const QString& type) {
+    return type == QLatin1String("1") ? 0 : 1;
+}
+
+// A result as the log keeps it: on one line, with the line break replaced by " ／ ".
+QString onOneLine(const QString& result) {
+    return QString(result).replace(QLatin1Char('\n'), QStringLiteral(" ／ "));
 }
 } // namespace
 
@@ -51,6 +67,19 @@
             << "5250"
             << "5000" << true << 22800.0
             << QStringLiteral("收款 5,000 ＋ 贈送 250 ＝ 入帳 5,250\n餘額 22,800");
+        // A known balance of zero is shown; only an unknown one is left out.
+        QTest::newRow("deduction, nothing left on the card")
+            << "2"
+            << "500"
+            << "500" << true << 0.0 << QStringLiteral("已扣點 500 ／ 餘額 0");
+        QTest::newRow("deposit with bonus, balance unknown")
+            << "1"
+            << "5250"
+            << "5000" << false << 0.0 << QStringLiteral("收款 5,000 ＋ 贈送 250 ＝ 入帳 5,250");
+        QTest::newRow("deposit without bonus")
+            << "1"
+            << "3000"
+            << "3000" << true << 4000.0 << QStringLiteral("收款 3,000 ＋ 贈送 0 ＝ 入帳 3,000\n餘額 4,000");
         QTest::newRow("deposit without bonus, no answer kept")
             << "1"
             << "3000.5" << QString() << false << 0.0
@@ -79,13 +108,21 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("result");
-        QTest::newRow("deduction") << "2"
-                                   << "500"
-                                   << "500" << QStringLiteral("已扣點 500 ／ 餘額 17,550");
-        QTest::newRow("deposit") << "1"
-                                 << "5000"
-                                 << "5000"
-                                 << QStringLiteral("收款 5,000 ＋ 贈送 250 ＝ 入帳 5,250\n餘額 23,300");
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<bool>("keyed");
+        // The operator reads the same whether the posting goes with a key or by statements.
+        for (const bool keyed : {false, true}) {
+            const char* way = keyed ? "with a key" : "by statements";
+            QTest::addRow("deduction %s", way)
+                << "2"
+                << "500"
+                << "500" << QStringLiteral("已扣點 500 ／ 餘額 17,550") << 17550.0 << keyed;
+            QTest::addRow("deposit %s", way)
+                << "1"
+                << "5000"
+                << "5000" << QStringLiteral("收款 5,000 ＋ 贈送 250 ＝ 入帳 5,250\n餘額 23,300") << 23300.0
+                << keyed;
+        }
     }
     // Runs a handed-off posting end to end against a started memberd and checks what goes back to
     // the POS, the one result dialog and the log line.
@@ -93,16 +130,15 @@
         QFETCH(QString, type);
         QFETCH(QString, amount);
         QFETCH(QString, result);
-        MemberDesk m(QStringLiteral("127.0.0.242"));
+        QFETCH(bool, keyed);
+        MemberDesk m(QStringLiteral("127.0.0.242"), QString(), memberdArgs(keyed));
         QVERIFY(m.memberd->start());
         m.addCard(kCard, QStringLiteral("甲"), 18050);
         m.handOff(type, amount, kCard);
         m.desk.Form_Load();
         // Loading the form alone shows no result; only the posting does.
         QVERIFY(m.f.dialogs.results.isEmpty());
-        // Index 0 posts on the deposit page and index 1 on the deduction page, matching the page
-        // indexes used for `txtAmt` and `txtCheckNo`.
-        m.desk.cmdOK_Click(type == QLatin1String("1") ? 0 : 1);
+        m.desk.cmdOK_Click(pageOf(type));
         QVERIFY(m.view.ended);
         // The answer to the POS is the amount received, so a deposit of 5000 answers 5000, not the
         // 5250 credited.
@@ -111,56 +147,93 @@
         QCOMPARE(m.f.dialogs.lastResult(), result);
         // With the display time the fixture gives, the result stays up for 2000 ms.
         QCOMPARE(m.f.dialogs.lastResultMilliseconds(), 2000);
-        // The log keeps the same text on one line, with the line break replaced by " ／ ".
-        QVERIFY2(logOf(m.f).contains(QString(result).replace(QLatin1Char('\n'), QStringLiteral(" ／ "))),
-                 qPrintable(logOf(m.f)));
-    }
-
+        QVERIFY2(logOf(m.f).contains(onOneLine(result)), qPrintable(logOf(m.f)));
+        // The balance told to the operator is the one the member database holds.
+        QTEST(m.balance(kCard), "balance");
+    }
+
+    // The card starts at 1000. A deduction of 300 leaves 700; a deposit of 5000 is credited as
+    // 5250 and gives 6250. The repeat shows the same figures without the balance.
+    void theStationSetsTheTimeAndAnEarlierPostingShowsNoBalance_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("repeated");
+        QTest::addColumn<double>("balance");
+        QTest::newRow("deduction") << "2"
+                                   << "300" << QStringLiteral("已扣點 300 ／ 餘額 700")
+                                   << QStringLiteral("已扣點 300") << 700.0;
+        QTest::newRow("deposit") << "1"
+                                 << "5000"
+                                 << QStringLiteral("收款 5,000 ＋ 贈送 250 ＝ 入帳 5,250\n餘額 6,250")
+                                 << QStringLiteral("收款 5,000 ＋ 贈送 250 ＝ 入帳 5,250") << 6250.0;
+    }
     void theStationSetsTheTimeAndAnEarlierPostingShowsNoBalance() {
-        MemberDesk m(QStringLiteral("127.0.0.243"), QString(), {});
+        QFETCH(QString, type);
+        QFETCH(QString, amount);
+        QFETCH(QString, result);
+        QFETCH(QString, repeated);
+        MemberDesk m(QStringLiteral("127.0.0.243"), QString(), memberdArgs(true));
         QVERIFY(m.memberd->start());
         m.addCard(kCard, QStringLiteral("甲"), 1000);
-        m.handOff(QStringLiteral("2"), QStringLiteral("300"), kCard);
+        m.handOff(type, amount, kCard);
         // Zero seconds gives a display time of 0 ms; the later setting of 5 gives 5000 ms, so
         // seconds are multiplied by 1000.
         m.f.ctx.g.gResultSeconds = 0;
         m.desk.Form_Load();
-        m.desk.cmdOK_Click(1);
+        m.desk.cmdOK_Click(pageOf(type));
         QVERIFY(m.view.ended);
-        QCOMPARE(m.f.dialogs.lastResult(), QStringLiteral("已扣點 300 ／ 餘額 700"));
+        QCOMPARE(m.f.dialogs.lastResult(), result);
         QCOMPARE(m.f.dialogs.lastResultMilliseconds(), 0);
+        // With no time on the screen, the log is where the figures remain.
+        QVERIFY2(logOf(m.f).contains(onOneLine(result)), qPrintable(logOf(m.f)));
 
         // The POS asks again for the same bill: answered from the journal,
         // where the balance after the posting is not known.
         m.f.ctx.g.gResultSeconds = 5;
         // The earlier answer is emptied, so the second run must write its answer afresh.
         m.f.save("ZEL", "TOLVA", "TxnAmtAuth", QString());
-        m.handOff(QStringLiteral("2"), QStringLiteral("300"), kCard);
+        m.handOff(type, amount, kCard);
         // The repeat request is handled by a restart of the desk rather than by `cmdOK_Click`.
         Restart r(m.f);
         QVERIFY(r.view.ended);
+        // The POS is answered the amount it handed over, for a deposit without the bonus.
+        QCOMPARE(m.f.get("ZEL", "TOLVA", "TxnAmtAuth"), amount);
         QCOMPARE(m.f.dialogs.results.size(), 2);
-        QCOMPARE(m.f.dialogs.lastResult(), QStringLiteral("已扣點 300"));
+        QCOMPARE(m.f.dialogs.lastResult(), repeated);
         QCOMPARE(m.f.dialogs.lastResultMilliseconds(), 5000);
-        // The balance is still 700 after the repeat, so the same bill is not deducted twice.
-        QCOMPARE(m.balance(kCard), 700.0);
+        // The balance is as the first posting left it, so the same bill is not posted twice.
+        QTEST(m.balance(kCard), "balance");
     }
 
     // With the POS unanswerable, the desk must neither end nor show a result, even though the
     // posting was requested.
+    void noResultWhenThePosCannotBeAnswered_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("deduction by statements") << "2"
+                                                 << "500" << false;
+        QTest::newRow("deposit with a key") << "1"
+                                            << "5000" << true;
+    }
     void noResultWhenThePosCannotBeAnswered() {
-        MemberDesk m(QStringLiteral("127.0.0.244"));
+        QFETCH(QString, type);
+        QFETCH(QString, amount);
+        QFETCH(bool, keyed);
+        MemberDesk m(QStringLiteral("127.0.0.244"), QString(), memberdArgs(keyed));
         QVERIFY(m.memberd->start());
         m.addCard(kCard, QStringLiteral("甲"), 1000);
-        m.handOff(QStringLiteral("2"), QStringLiteral("500"), kCard);
+        m.handOff(type, amount, kCard);
         m.desk.Form_Load();
         // The lock path is the ZEL settings file name plus ".lock". A directory made there stands
         // in the way of the lock, which is what makes the POS unanswerable here.
         const QString lock = m.f.ctx.settings.fileOf(QStringLiteral("ZEL")) + QStringLiteral(".lock");
         QFile::remove(lock);
         QVERIFY(QDir().mkpath(lock));
-        m.desk.cmdOK_Click(1);
+        m.desk.cmdOK_Click(pageOf(type));
         QVERIFY(!m.view.ended);
+        QVERIFY(m.f.get("ZEL", "TOLVA", "TxnAmtAuth").isEmpty());
         QVERIFY(m.f.dialogs.results.isEmpty());
         // The directory is removed so the lock path is free again after this test.
         QVERIFY(QDir(lock).removeRecursively());
